A Button's `pressed` and `hovered` flags drift away from what the pointers are doing. When two fingers hold one button, lifting either clears `pressed` for both. After a mouse release, the old button stays hovered until the mouse moves again. Hover can also highlight a button that a press there would not hold, and `reset()` leaves surviving buttons lit. The renderer shows these flags, so players see wrong feedback. Make both flags match the held pointers and the resting mouse after releases, `cancelAll()` and `reset()`. Cancelling should unpress every held button before handlers hear of it. Clicks and handler delivery stay as they are.

Both flags are plain booleans on `Button`, and the renderer turns them into the hover tint and the pressed scale. `PointerEvents` is what sets them from pointer input. Each function here writes them directly, on the assumption that it is the only one with a claim on the button. That assumption fails with several pointers, and also when the button under the mouse changes without the mouse moving.

The clearest failure is in `pointerUp`. It moves the `Press` out of the map, delivers `onPointerUp`, and then sets `b->pressed = false` without any condition. The map is keyed by pointer id, so two presses can carry the same button. The public header promises that a Button shows `pressed` while held, and the first release breaks that promise for the pointer that is still down.

Take pointers 1 and 2, both pressed on one button. Under the present lines, `pointerUp(1, ...)` leaves `pressed` false although `isDown(2)` is still true, and the button springs back under the second finger. What I want is `pressed` true after pointer 1 is released and false after pointer 2 is released. If both releases land on the button, each of them still calls `click()`, as happens today.

A holder count on the button would be one way to do this, but `Button` is declared elsewhere, and a count must be kept balanced on every path that ends a press. The map of presses already holds the answer. So `refreshPressed()` derives the flag: it is true exactly when some stored press refers to that button. The only duty of the caller is to take its own press out of the map first, and `pointerUp` already erases the entry before any hook runs.

Deriving the flag also settles a case with hooks. The entry is erased before `onPointerUp` is delivered, so a handler may start a new press on the same button from inside that hook. Today the line after delivery wipes the flag of the new press. With `refreshPressed()` the new press is found in the map and the flag stays up. I keep reading `p.button.get()` after delivery, because a handler may have destroyed the button in the meantime.

Hover has a different cause. It is computed only in the branch of `pointerMove` that runs when the pointer has no press, so nothing updates it when a press ends. Suppose the mouse hovers button A, presses it, is dragged to button B and is released there. Under the present lines A keeps `hovered` true and B stays false until another move arrives. With a refresh at the end of `pointerUp`, A goes false and B goes true at the release, and no click fires because the release is not over A.

The refresh has to come after the click and must use a new layout. A click often closes a panel or opens another one, and the layout `l` in `pointerUp` is computed before the handlers run. Reusing it could light a button that the click has just hidden. `refreshHover()` therefore calls `layoutNow()` itself. That costs one more layout per mouse release, which is cheap next to the layout that every mouse move already computes.

The early `if (!b) return;` in `pointerUp` also has to go. A mouse press that began on the 3D view and ends over a button holds no button, yet the mouse now rests on one. I put the button handling inside an `if` so that every release of a held pointer reaches the refresh. A release for an unknown id still leaves the function earlier, so it changes no flag.

Which button counts as hovered needs care too. The loop in `pointerMove` climbs the parents until it finds any `Button` component and then checks only `interactable`. A `Button` component that is switched off can therefore be highlighted, and so can a Button whose child has an element handler that takes the press first. The tint then promises a press that goes somewhere else.

I could add an `enabled()` check to that loop, but it would remain a second version of the press rules. `receiverOf()` already decides who gets a press, and its `button` output should be exactly the Button that the press would hold; I rely on it to leave out disabled and non-interactable ones. `buttonAt()` asks it with a null handler list. For a switched-off Button inside an interactable one, the present loop hovers the inner Button, while the new lookup should pass on to the outer one.

Hover remains a matter for pointer 0 only. Touches are numbered from 1 and should not leave a tint behind after a tap, so `refreshHover()` returns at once for any other id. It also returns while pointer 0 has a stored press, which covers a hook or a click callback that starts a new mouse press during the release. The player automation presses through its own `kScriptPointer`; I expect that it is not 0, but this should be checked, since a scripted click with id 0 would now leave hover behind.

`cancelAll` has a smaller version of the same fault. It clears each flag inside the loop that also delivers releases, so a hook for one cancelled press can start a press on a button that a later cancelled press held, and the loop then clears the new flag. `takePresses()` empties the map and refreshes all the affected buttons before the first hook runs. The visible difference is that a handler called from `cancelAll` no longer sees another cancelled button as pressed. Hover is still cleared after the loop.

`reset()` has the plainest gap. It clears the map and the hovered reference but touches no button, so a button that outlives the reset keeps its tint or pressed scale. The stored state that would have led back to it is gone, so no later release can put it right. Calling `takePresses()` and `setHover(nullptr)` lowers the flags and still sends no releases. Buttons already destroyed are safe, because their `Ref` reads as null.

Tests should hold one button with two pointers and check `pressed` after each release, in both orders. For hover, they should drag the mouse from one button to another and release, click a button whose callback hides it, and move over a disabled Button and over a child with its own element handler. A last pair should call `reset()` and `cancelAll()` with a button both held and hovered, and expect both flags to be false. Click counts in the same scenes should confirm that clicking has not changed.

@@ -103,6 +103,27 @@
         e.element = r.element.get();
         (r.handler->*hook)(e);
     }
+}
+
+// Several pointers may hold one Button, so the flag is derived from the presses still stored and
+// not simply cleared by the first pointer that lets go. The caller takes its own press out of
+// State before calling this.
+void refreshPressed(Button* b) {
+    if (!b) return;
+    b->pressed = std::any_of(st().presses.begin(), st().presses.end(), [&](const auto& entry) {
+        return entry.second.button.get() == b;
+    });
+}
+
+// Empties the stored presses, lowers the flags of the Buttons they held and returns the presses,
+// so that the caller may still send releases.
+std::map<int, Press> takePresses() {
+    auto taken = std::move(st().presses);
+    // A moved-from map has unspecified contents, so it is cleared explicitly before the flags are
+    // derived from it.
+    st().presses.clear();
+    for (auto& [id, p] : taken) refreshPressed(p.button.get());
+    return taken;
 }
 
 void setHover(Button* b) {
@@ -175,6 +196,22 @@
     }
     return hit.object;
 }
+
+// The Button that a press at that point would hold, or null. Asking receiverOf() keeps the hover
+// tint in step with presses: both follow the same rules about which object comes first.
+Button* buttonAt(const UiLayoutResult& l, glm::vec2 screen) {
+    const UiElement* hit = topTarget(l, l.toCanvas(screen));
+    Button* b = nullptr;
+    if (hit) receiverOf(*hit, nullptr, &b);
+    return b;
+}
+
+// Hover follows only pointer 0, the mouse, and stays as it is while that pointer is held. The
+// layout is computed here, because a hook or a click may have changed the screen just before.
+void refreshHover(int id, glm::vec2 screen) {
+    if (id != 0 || st().presses.count(id)) return;
+    setHover(buttonAt(layoutNow(), screen));
+}
 }  // namespace
 
 GameObject* PointerEvents::pressTarget(glm::vec2 screen, GameObject** hitObject) {
@@ -232,16 +269,8 @@
 void PointerEvents::pointerMove(int id, glm::vec2 screen) {
     auto it = st().presses.find(id);
     if (it == st().presses.end()) {
-        // Hover follows only pointer 0 while it is not held; moves of other pointers without a
-        // press are ignored.
-        if (id == 0) {  // the mouse hovering
-            auto l = layoutNow();
-            const UiElement* hit = topTarget(l, l.toCanvas(screen));
-            Button* b = nullptr;
-            for (GameObject* g = hit ? hit->object : nullptr; g && !b; g = g->parent())
-                b = g->getComponent<Button>();
-            setHover(b && b->interactable ? b : nullptr);
-        }
+        // Without a press only the mouse matters; moves of other pointers are ignored.
+        refreshHover(id, screen);
         return;
     }
     auto l = layoutNow();
@@ -263,25 +292,28 @@
     auto l = layoutNow();
     deliver(p.handlers, eventFor(id, screen, p.last, l), &PointerHandler::onPointerUp);
     // Read after delivery, since a handler may have destroyed the button.
-    Button* b = p.button.get();
-    if (!b) return;
-    b->pressed = false;
-    // Clicked only when released over the same button.
-    const UiElement* hit = topTarget(l, l.toCanvas(screen));
-    // Climbing from the hit element lets a release over the button's label count as a click.
-    for (GameObject* g = hit ? hit->object : nullptr; g; g = g->parent())
-        if (g == &b->gameObject()) {
-            b->click();
-            break;
-        }
+    if (Button* b = p.button.get()) {
+        // Stays pressed while another pointer holds it.
+        refreshPressed(b);
+        // Clicked only when released over the same button.
+        const UiElement* hit = topTarget(l, l.toCanvas(screen));
+        // Climbing from the hit element lets a release over the button's label count as a click.
+        for (GameObject* g = hit ? hit->object : nullptr; g; g = g->parent())
+            if (g == &b->gameObject()) {
+                b->click();
+                break;
+            }
+    }
+    // Last, so that hover reflects what the click left under the mouse. This also runs for a press
+    // that held no button, as the mouse may have been dragged onto one.
+    refreshHover(id, screen);
 }
 
 void PointerEvents::cancelAll() {
-    auto presses = std::move(st().presses);
-    // A moved-from map has unspecified contents, so it is cleared explicitly before the hooks run.
-    st().presses.clear();
+    // All the flags are lowered before the first hook runs, so a press that a hook starts keeps
+    // its own.
+    auto presses = takePresses();
     for (auto& [id, p] : presses) {
-        if (Button* b = p.button.get()) b->pressed = false;
         PointerEvent e;
         e.pointerId = id;
         // Only the id and the last screen position are filled in; canvas position and deltas stay
@@ -303,11 +335,12 @@
     return static_cast<int>(st().presses.size());
 }
 
-// Forgets everything without sending releases; the screen size is kept.
+// Forgets everything without sending releases; the screen size is kept. Buttons that outlive the
+// reset lose their pressed and hovered flags here, since no later release would clear them.
 void PointerEvents::reset() {
     st().regs.clear();
-    st().presses.clear();
-    st().hovered.reset();
+    takePresses();
+    setHover(nullptr);
 }
 
 }  // namespace engine
